The desktop opener tests prove less than they claim. The fake openers record their arguments one per line, so a file name with a line break looks like two arguments. The checks that no opener ran look for a record right after the call, before a detached process could have written one. One test also indexes into a record that may be empty.

Please make the records exact and give the "nothing started" checks time to notice a stray opener. Also cover that no second opener runs, that the call returns while the opener still runs, that UTF-8 names arrive unchanged, and that an opener in a later PATH folder is found.

The tests replace the desktop openers with small shell scripts that write what they were called with to a `.called` file, and `Recorded` reads that file back. Everything these tests say about `OpenFileWithDefaultProgram` therefore rests on how faithful the record is and on when it is read. Both have weak spots, and I want to fix those before adding cases on top.

The first weak spot is the format. The script prints each argument followed by a newline, and `Recorded` splits the text at `'\n'`. A newline is a legal byte in a file name, so the record is ambiguous. If the opener gets the single path `/t/two\nlines.pdf`, the file holds `xdg-open`, `/t/two` and `lines.pdf` on three lines, and the present code returns three elements. An opener wrongly started with the two arguments `/t/two` and `lines.pdf` leaves exactly the same record.

The only byte that cannot occur in a program argument is NUL, so I end each argument with NUL and split there. The same call then gives two elements, `xdg-open` and `/t/two\nlines.pdf`. A path ending in a line break, such as `/t/end\n`, comes back today as `xdg-open`, `/t/end` and an empty string; with the new format it comes back as `xdg-open` and `/t/end\n`. Escaping newlines in the script would also work, but it needs quoting logic on both sides, while `printf '%s\0'` needs none. `printf` is normally a shell builtin, which matters because PATH holds only the test's own folder; the script already relies on that.

The second weak spot is timing. The opener is started detached, which is why `Recorded` polls for up to 3000 steps of 10 milliseconds. The tests that expect no start do the opposite: they check right after the call that `xdg-open.called` does not exist. If `OpenFileWithDefaultProgram` wrongly started the opener for a missing file, the script would probably still be on its way to its first line at that moment, and the check would pass anyway.

There is no event to wait for when nothing is supposed to happen, so a short fixed wait is the honest solution. I add a helper, `RecordsLeft`, that sleeps 300 milliseconds and then lists every `.called` file in the test's folder. It is not a proof, because a very slow machine could need longer, but it can only miss a mistake; it cannot make a correct program fail. Polling for the full 30 seconds would be more thorough, but far too slow for a check that normally finds nothing.

Listing all records instead of asking about one name has another use. The test that picks the first installed opener waits only for the expected one. If `xdg-open` and `kfmclient` were both started, the expected record would still match and nobody would notice the second. After each of its cases I now want `RecordsLeft` to be empty, which also gives the names of the extra openers in the failure message.

For that to work, a record that has been checked must no longer count. I make `Recorded` remove the file after reading it. This also removes the need for callers to clear old records by hand before the next start, which the first test does inside its install loop and the folder test does before its second half. Those two removals go away, and a second call to `Recorded` now means waiting for a second start. The comment above it has to say so, because a reader would otherwise assume that reading twice is harmless.

One place does read twice. The folder test compares `Recorded("xdg-open")` with the expected list and then calls it again and takes element `[1]` to decode the address. With a record that disappears after reading, the second call would wait 30 seconds and then index an empty vector. That hazard already exists whenever the opener never records: the `EXPECT_EQ` reports the difference, execution continues, and `[1]` is out of bounds. I keep the result in a local and compare it with `ASSERT_EQ`, so the index is used only on a list known to have two elements.

With an exact record I can test names that were out of reach. The header says that the path goes as one argument and that only a path that is not UTF-8 goes as its file address. So a name with a line break inside, a name ending in one, a name with a UTF-8 `é`, and a name such as `a%20b #1?.pdf` should all arrive byte for byte. The last one matters because it looks like part of an address: if the path were percent-encoded or decoded on the way, this name would show it. The existing case with `caf\xE9` stays as the counterpart that does become an address.

The detached start deserves its own test, because a call that blocks until the opener finishes would pass every present check. `AddOpener` gets an optional second parameter with shell lines to run before recording, empty by default so the existing calls keep their meaning. The new test uses it to hold the opener until a file named `go` appears. After the call returns true there must be no record yet; then the test writes `go`, and the record must arrive with the right path.

I limit that hold to 1000 rounds of 0.01 seconds rather than looping forever. If the call did wait for the opener, an unbounded loop would hang the whole test program, since `go` is written only after the call returns. With the limit, the script gives up after roughly ten seconds and records, the call returns, and the check for a missing record fails with a clear message. The script uses `/bin/sleep` by its full path for the same reason that it already uses `/bin/mv`: PATH leads only to the test's folder.

The last gap is the search itself. The fixture sets PATH to one folder, so an implementation that looked only at the first entry would pass. A small test puts an empty folder in front of `bin` and expects `gnome-open` to be found all the same. I deliberately do not test which wins when a preferred opener sits in a later folder than a less preferred one, because the header's wording does not settle that clearly.

The existing checks keep their strength or gain some. The two immediate existence checks become comparisons of `RecordsLeft` with an empty list, which covers `xdg-open.called` as before plus any other opener, and does so later. The runner test can still open the folder with the fake opener afterwards, since nothing is left over to confuse that step. The price is five waits of 300 milliseconds, about one and a half seconds in total, which I accept for checks that can actually fail.

@@ -16,7 +16,7 @@
 namespace {
 
 // A folder of fake desktop openers first and alone on PATH; each opener writes
-// its name and arguments, one a line, to <name>.called.
+// its name and arguments, each ended by a NUL byte, to <name>.called.
 class DesktopOpenTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -26,31 +26,45 @@
   }
   void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
 
-  void AddOpener(const std::string& name) {
+  // before: shell lines that the opener runs before it records.
+  void AddOpener(const std::string& name, const std::string& before = "") {
     const std::string record = P(name + ".called");
     const std::string script = Write("bin/" + name,
-                                     "#!/bin/sh\nprintf '%s\\n' \"$(/usr/bin/basename \"$0\")\" "
-                                     "\"$@\" > '" + record + ".part'\n/bin/mv '" + record +
+                                     "#!/bin/sh\n" + before +
+                                         "printf '%s\\0' \"$(/usr/bin/basename \"$0\")\" "
+                                         "\"$@\" > '" + record + ".part'\n/bin/mv '" + record +
                                          ".part' '" + record + "'\n");
     ::chmod(script.c_str(), 0755);
   }
 
-  // What the opener recorded; waits for the detached process to write it.
+  // What the opener recorded; waits for the detached process to write it. Removes the
+  // record, so that the next call waits for the next start.
   std::vector<std::string> Recorded(const std::string& name) {
     const std::string record = P(name + ".called");
     for (int i = 0; i < 3000 && !std::filesystem::exists(record); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::vector<std::string> lines;
-    std::string text = Read(record), line;
+    std::vector<std::string> arguments;
+    std::string text = Read(record), argument;
     for (char c : text) {
-      if (c == '\n') {
-        lines.push_back(line);
-        line.clear();
+      if (c == '\0') {
+        arguments.push_back(argument);
+        argument.clear();
       } else {
-        line += c;
+        argument += c;
       }
     }
-    return lines;
+    std::filesystem::remove(record);
+    return arguments;
+  }
+
+  // The openers with a record that Recorded has not read. Waits a moment first: an opener
+  // started by mistake is detached and writes its record only after the call returned.
+  std::vector<std::string> RecordsLeft() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_))
+      if (entry.path().extension() == ".called") names.push_back(entry.path().stem().string());
+    return names;
   }
 
   std::string oldPath_;
@@ -72,15 +86,29 @@
   for (const Case& c : cases) {
     std::filesystem::remove_all(P("bin"));
     std::filesystem::create_directories(P("bin"));
-    for (const std::string& name : c.installed) {
-      std::filesystem::remove(P(name + ".called"));
-      AddOpener(name);
-    }
+    for (const std::string& name : c.installed) AddOpener(name);
     ASSERT_TRUE(OpenFileWithDefaultProgram(file)) << c.started;
     std::vector<std::string> expected = {c.started};
     expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
     expected.push_back(file);
     EXPECT_EQ(Recorded(c.started), expected);
+    // No other opener was started as well.
+    EXPECT_EQ(RecordsLeft(), std::vector<std::string>()) << c.started;
+  }
+}
+
+TEST_F(DesktopOpenTest, AUTF8NameReachesTheOpenerByteForByte) {
+  AddOpener("xdg-open");
+  const std::string names[] = {
+      "two\nlines.pdf",
+      "end\n",
+      "caf\xC3\xA9.pdf",
+      "a%20b #1?.pdf",  // looks like a part of an address, but is a plain name
+  };
+  for (const std::string& name : names) {
+    const std::string file = Write("docs/" + name, "x");
+    ASSERT_TRUE(OpenFileWithDefaultProgram(file)) << name;
+    EXPECT_EQ(Recorded("xdg-open"), (std::vector<std::string>{"xdg-open", file}));
   }
 }
 
@@ -90,21 +118,44 @@
   ASSERT_TRUE(OpenFileWithDefaultProgram(P("out")));
   EXPECT_EQ(Recorded("xdg-open"), (std::vector<std::string>{"xdg-open", P("out")}));
   // A name that is not UTF-8 goes by its bytes, as a file address.
-  std::filesystem::remove(P("xdg-open.called"));
   std::filesystem::create_directories(P("caf\xE9"));
   ASSERT_TRUE(OpenFileWithDefaultProgram(P("caf\xE9")));
-  EXPECT_EQ(Recorded("xdg-open"),
-            (std::vector<std::string>{"xdg-open", FileURLOfPath(P("caf\xE9"))}));
+  const std::vector<std::string> recorded = Recorded("xdg-open");
+  ASSERT_EQ(recorded, (std::vector<std::string>{"xdg-open", FileURLOfPath(P("caf\xE9"))}));
   std::string back;
-  ASSERT_TRUE(PathOfFileURL(Recorded("xdg-open")[1], back));
+  ASSERT_TRUE(PathOfFileURL(recorded[1], back));
   EXPECT_EQ(back, P("caf\xE9"));
+}
+
+TEST_F(DesktopOpenTest, ReturnsWhileTheOpenerIsStillRunning) {
+  // The opener waits for the file "go", but not for ever: a call that waited for the
+  // opener would then return late, with the record already there.
+  AddOpener("xdg-open", "i=0\nwhile [ ! -e '" + P("go") +
+                            "' ] && [ $i -lt 1000 ]; do\n"
+                            "  /bin/sleep 0.01\n"
+                            "  i=$((i + 1))\n"
+                            "done\n");
+  const std::string file = Write("a.pdf", "x");
+  ASSERT_TRUE(OpenFileWithDefaultProgram(file));
+  EXPECT_FALSE(std::filesystem::exists(P("xdg-open.called")));
+  Write("go", "x");
+  EXPECT_EQ(Recorded("xdg-open"), (std::vector<std::string>{"xdg-open", file}));
+}
+
+TEST_F(DesktopOpenTest, FindsAnOpenerInALaterFolderOfPath) {
+  AddOpener("gnome-open");
+  std::filesystem::create_directories(P("empty"));
+  setenv("PATH", (P("empty") + ":" + P("bin")).c_str(), 1);
+  const std::string file = Write("a.pdf", "x");
+  ASSERT_TRUE(OpenFileWithDefaultProgram(file));
+  EXPECT_EQ(Recorded("gnome-open"), (std::vector<std::string>{"gnome-open", file}));
 }
 
 TEST_F(DesktopOpenTest, FailsWithoutStartingAnythingWhenThereIsNothingToOpenOrNoOpener) {
   AddOpener("xdg-open");
   EXPECT_FALSE(OpenFileWithDefaultProgram(P("missing.pdf")));
   EXPECT_FALSE(OpenFileWithDefaultProgram(""));
-  EXPECT_FALSE(std::filesystem::exists(P("xdg-open.called")));
+  EXPECT_EQ(RecordsLeft(), std::vector<std::string>());
 
   std::filesystem::remove_all(P("bin"));
   EXPECT_FALSE(OpenFileWithDefaultProgram(Write("a.pdf", "x")));
@@ -122,7 +173,7 @@
     EXPECT_FALSE(OpenFileWithDefaultProgram(P("out")));
   }
   EXPECT_EQ(calls, (std::vector<std::string>{P("out")}));
-  EXPECT_FALSE(std::filesystem::exists(P("xdg-open.called")));
+  EXPECT_EQ(RecordsLeft(), std::vector<std::string>());
   ASSERT_TRUE(OpenFileWithDefaultProgram(P("out")));
   EXPECT_EQ(Recorded("xdg-open"), (std::vector<std::string>{"xdg-open", P("out")}));
 }
